The JSON benchmarks time parsing the generated item file and writing it back, but not what comes between the two: taking a record's fields out of the parsed tree by name. A change that slows down member lookup would therefore go unnoticed here. Add a measurement that reads the fields of every record in the same item file, including its colour, tags and effects. Neither parsing nor generating the text may count towards its time, and the result should read as records per second. The parse and write measurements must keep their names and what they report.

The comment at the head of the namespace describes two benchmarks over one generated text of about 1 MiB: the first parses it into a new tree on each iteration, and the second writes an already parsed tree into a fresh writer. Neither asks the tree for a member by name. Yet `JsonValue` has a whole group of functions for that, namely `Find`, `GetString`, `GetNumber` and `GetBool`, and code that loads items from such a file probably leans on them for each record.

The layout of the tree makes this worth timing. An object keeps its members in the order of the text, with `keys[i]` naming `items[i]`, and `Find` returns the first member of the given name. That is probably a linear scan, so the cost of a lookup would depend on how far back the member stands. If someone adds an index or changes how names are compared, parse time may move in one direction and lookup time in the other, and today only the first would show.

I could fold the lookups into the parse benchmark, but that would change the meaning of its existing figure and bury a small cost under a much larger one. A separate benchmark, `BM_ReadItemFields`, keeps the parse and write results comparable with earlier runs. It parses the shared text once before its loop, as `BM_WriteItemFile` is described as doing, so only the reading is timed.

A synthetic object with invented keys would also exercise `Find`, but it would say little about item files. Reading the same text as the other two keeps the three results about the same data. The reads go through `ReadItem`, which takes four text members, five numbers and the flag `arrojadiza` by name, and then walks the lists `color`, `etiquetas` and `efectos`. Each effect is an object as well, so its `tipo`, `valor` and `duracion` are looked up by name too, which covers small objects beside the larger record.

As an example, take a record whose `id` is "pico_oro_7", whose `rareza` is 3 and whose `color` holds 10, 20 and 30, with no other members. Today nothing in the benchmarks asks for any of these by name; the record would only be built by the parser or passed to the writer. With `ReadItem`, `textBytes` becomes 10 from the ten bytes of the id, `numbers` becomes 63, and `throwables` stays 0. The absent members contribute their fallbacks, which are an empty view, 0.0 and false, and the absent lists are passed over because `Find` returns null.

That tolerance has a price. If a member is renamed in the generator but not in `kTextKeys` or `kNumberKeys`, the benchmark keeps running and quietly times failed lookups. I considered checking every name before the loop, but that would repeat the list of names in yet another form. A comment beside the key lists that states the dependency is enough for a benchmark. The keys are `std::string_view` constants, so their lengths are fixed at compile time and no `strlen` runs inside the timed loop. That requires including `<string_view>` directly.

The structural assumption does get a check, because breaking it would make the whole figure meaningless. If the root has no `items` member, or that member holds no children, the benchmark calls `SkipWithError` and returns. Without this, a null pointer would be dereferenced in the first case, and an empty loop would be reported as a very fast result in the second. A text that does not parse is skipped with the same message that the write benchmark probably uses.

Bytes processed is the wrong rate here, since the loop never touches the JSON text. I use `SetItemsProcessed` with the number of iterations times the number of records, so 200 iterations over a file of 1500 records count as 300000 records. The time unit is microseconds rather than the milliseconds of the other two, because I expect one pass over the tree to take much less time than a parse. The totals go through `DoNotOptimize` once per iteration, which keeps the sums alive without a barrier on each lookup.

Several comments stop being true once a third benchmark exists. The one at the top of the file speaks only of parsing and writing, the one in the namespace says that both benchmarks share the text and that both report bytes, and the one above `ItemFile` says that both call it before their loops. All three need to cover the new case. `ItemFile` itself needs no change, because its static string is built on the first call whichever benchmark makes it.

There is no natural unit test for this, but a run should confirm a few things. The new benchmark should appear with an items-per-second rate and without a skip message, and the other two should still report bytes per second under their old names. While checking, it is also worth printing the totals once to see that none of the three is zero, since a zero would point to a misspelt key.

@@ -1,19 +1,23 @@
-// Parsing and writing a 1 MiB data file shaped like an item file: a list of
-// item records with names, descriptions, numbers, tags and effect lists.
+// Parsing, writing and looking up the fields of a 1 MiB data file shaped like
+// an item file: a list of item records with names, descriptions, numbers, tags
+// and effect lists.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/json.h"
 
 namespace {
 
 // Measures reading and writing JSON over one generated text of about 1 MiB. A generator with a
-// fixed seed builds the text once and both benchmarks share it, so every run meets the same bytes.
+// fixed seed builds the text once and all benchmarks share it, so every run meets the same bytes.
 // The first parses it into a new tree each iteration; the second parses it once, then writes that
 // tree into a fresh writer each time. Both report bytes processed, so results read as throughput.
+// The third also parses it once, then reads the fields of every record by name; it touches no
+// text, so it reports records processed instead.
 constexpr std::size_t kTargetBytes = 1u << 20;
 
 constexpr const char* kMaterials[] = {"hierro", "cobre", "plata", "oro", "mithril", "obsidiana"};
@@ -93,7 +97,7 @@
   return std::move(w.out);
 }
 
-// Built on the first call. Both benchmarks call it before their loops, so generation is not timed.
+// Built on the first call. Each benchmark calls it before its loop, so generation is not timed.
 const std::string& ItemFile() {
   static const std::string text = MakeItemFile();
   return text;
@@ -130,4 +134,55 @@
 }
 BENCHMARK(BM_WriteItemFile)->Unit(benchmark::kMillisecond);
 
+// Members of a record as MakeItemFile names them. A name changed there has to change here too: a
+// missing member only gives the fallback, and the benchmark would go on timing failed lookups.
+constexpr std::string_view kTextKeys[] = {"id", "nombre", "descripción", "tipo"};
+constexpr std::string_view kNumberKeys[] = {"daño", "velocidad", "rareza", "pila", "precio"};
+
+// Sums of what was read, so that the reads have a result to keep.
+struct ItemTotals {
+  std::size_t textBytes = 0;
+  double numbers = 0.0;
+  std::size_t throwables = 0;
+};
+
+void ReadItem(const data::JsonValue& item, ItemTotals& totals) {
+  for (std::string_view key : kTextKeys) totals.textBytes += item.GetString(key, {}).size();
+  for (std::string_view key : kNumberKeys) totals.numbers += item.GetNumber(key, 0.0);
+  if (item.GetBool("arrojadiza", false)) ++totals.throwables;
+  if (const data::JsonValue* color = item.Find("color")) {
+    for (const data::JsonValue& channel : color->items) totals.numbers += channel.number;
+  }
+  if (const data::JsonValue* tags = item.Find("etiquetas")) {
+    for (const data::JsonValue& tag : tags->items) totals.textBytes += tag.text.size();
+  }
+  if (const data::JsonValue* effects = item.Find("efectos")) {
+    for (const data::JsonValue& effect : effects->items) {
+      totals.textBytes += effect.GetString("tipo", {}).size();
+      totals.numbers += effect.GetNumber("valor", 0.0) + effect.GetNumber("duracion", 0.0);
+    }
+  }
+}
+
+void BM_ReadItemFields(benchmark::State& state) {
+  data::JsonValue tree;
+  data::JsonError e;
+  if (!data::ParseJson(ItemFile(), tree, e)) {
+    state.SkipWithError("the generated item file does not parse");
+    return;
+  }
+  const data::JsonValue* records = tree.Find("items");
+  if (!records || records->items.empty()) {
+    state.SkipWithError("the generated item file has no records");
+    return;
+  }
+  for (auto _ : state) {
+    ItemTotals totals;
+    for (const data::JsonValue& item : records->items) ReadItem(item, totals);
+    benchmark::DoNotOptimize(totals);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records->items.size()));
+}
+BENCHMARK(BM_ReadItemFields)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
